When a pixel art test fails, its message does not help to find the fault. The enlarging test says only "blended colours", a wrong pixel is reported as two decimal numbers, and the Picture1 test gives just the number of colours drawn and allowed. We want a colour failure to say which colours are wrong, in a form a person can read, and where in the picture they are. The device pixel ratio should also be labelled as such in failures from both tests. What the tests accept and reject must stay exactly the same.

The enlarging test compares two colour sets with EXPECT_TRUE and QSet::contains, and appends the text "blended colours". The result of that comparison is a plain bool, so a failure prints the expression, the value false and that text. The colours that broke the rule are known to the set for a moment and then lost. The reader learns that something is blended, but not which colour it is or where it sits.

The Picture1 test has the same weakness in another form. It streams shown.size(), allowed.size() and devicePixelRatioF(). If the logo were drawn with one smoothed edge, the count of colours drawn would rise a little, but it would not separate a smoothed edge from a wrong background. Those two faults have quite different causes: the first points to scaling, the second to the palette or to whatever paints behind the logo. A colour value and a position tell them apart quickly.

The exact pixel comparison does give a position, but its values are hard to read. QRgb is an unsigned integer, so googletest prints it in decimal. Suppose that at ratio 2 the pixel at 7,5 is opaque red where the logo is opaque white. Today the failure shows 4294901760 and 4294967295, followed by "7,5". With the new message it also says that pixel 7,5 is #ffff0000 and that the logo's pixel 3,2 is #ffffffff. The source position matters because the reader would otherwise have to divide by the ratio to find the pixel in the logo.

The natural tool for the set comparisons is a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its explanation on failure. I call it hasOnlyColours; it takes the image and the allowed colours. Both tests ask the same question, namely whether an image has any colour outside a given set, so one predicate serves both. The alternative is to subtract one QSet from the other and stream the remainder. That would name the colours, but it would lose the positions, and a QSet has no stable order, so the same fault could produce a differently ordered message on each run.

The predicate therefore walks the image row by row and records each foreign colour at the first pixel that has it. This gives the list a fixed order. It also counts all foreign pixels, since one stray pixel and a whole blended outline suggest different faults. For example, if an image has #ff808080 at 4,0 and again at 5,0, and that colour is not allowed, the failure reports 1 colour on 2 pixels and gives the position 4,0. At present the enlarging test would say only "blended colours" for the same image.

Smooth scaling can create a great many colours, so the list needs a limit. I name the first five and end with an ellipsis line when there are more; the total still appears at the start of the message. Five is enough to recognise a pattern without burying the rest of the output.

The set of accepted images must not move. An image passes containment exactly when each of its pixels has an allowed colour, and that is the condition the predicate tests. It converts to Format_ARGB32 before reading, so alpha takes part in the comparison and appears in the text. That is why I write colours with QColor::HexArgb and not as plain RGB: a half-transparent pixel would otherwise look identical to an opaque one. An image without pixels passes, as an empty set does under contains, and the size expectations remain separate checks.

The ratio deserves a label too. SCOPED_TRACE(ratio) prints a bare number such as 1.25, which means little in a log. I put the words "device pixel ratio" before it. In the Picture1 test the ratio is attached only to the colour check, although the width check depends on it just as much. A scoped trace placed right after the null check covers both, and the colour message no longer has to carry it. In its place goes the window's background colour, because a blended pixel there would probably lie between a logo colour and that background.

The cost on a passing run is small. The operands streamed into a googletest assertion are evaluated only when it fails, so the per-pixel ASSERT_EQ formats no colour names while pixels match. In the predicate a name is built only for a foreign colour. No new test case is needed, since the existing expectations already exercise the passing path; what has to be checked is that both tests still pass at each ratio they are run with.

@@ -3,6 +3,7 @@
 
 #include "window/pixel_art.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/window/form1_fixture.h"
 #include "window/pictures.h"
@@ -27,12 +29,45 @@
   return colours;
 }
 
+// A colour as the failure messages write it, alpha first.
+//   nameOf(qRgba(255, 0, 0, 255)) -> "#ffff0000"
+std::string nameOf(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// How many foreign colours a failure names; any others are only counted.
+constexpr int kNamedColours = 5;
+
+// Whether every pixel of image has one of the allowed colours. A failure counts the foreign
+// colours and names the first of them, each with the first pixel that has it.
+testing::AssertionResult hasOnlyColours(const QImage& image, const QSet<QRgb>& allowed) {
+  QSet<QRgb> foreign;
+  int pixels = 0;
+  std::string named;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb colour = argb.pixel(x, y);
+      if (allowed.contains(colour)) continue;
+      ++pixels;
+      if (foreign.contains(colour)) continue;
+      foreign.insert(colour);
+      if (foreign.size() > kNamedColours) continue;
+      named += "\n  " + nameOf(colour) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  if (foreign.isEmpty()) return testing::AssertionSuccess();
+  if (foreign.size() > kNamedColours) named += "\n  ...";
+  return testing::AssertionFailure() << foreign.size() << " colours beside the " << allowed.size()
+                                     << " allowed, on " << pixels << " pixels:" << named;
+}
+
 TEST(PixelArt, EnlargesByRepeatingPixels) {
   const QPixmap logo = logoPixmap();
   const QImage source = logo.toImage().convertToFormat(QImage::Format_ARGB32);
   const qreal ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
   for (const qreal ratio : ratios) {
-    SCOPED_TRACE(ratio);
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
     const QPixmap art = pixelArtForRatio(logo, ratio);
     EXPECT_EQ(art.devicePixelRatio(), ratio);
     EXPECT_EQ(art.width(), std::lround(100 * ratio));
@@ -40,12 +75,15 @@
     // In logical pixels it is as large as the logo.
     EXPECT_EQ(art.deviceIndependentSize().toSize(), logo.size());
     const QImage image = art.toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(coloursOf(source).contains(coloursOf(image))) << "blended colours";
+    EXPECT_TRUE(hasOnlyColours(image, coloursOf(source))) << "blended colours";
     const int whole = static_cast<int>(ratio);
     if (whole != ratio) continue;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        ASSERT_EQ(image.pixel(x, y), source.pixel(x / whole, y / whole)) << x << "," << y;
+        ASSERT_EQ(image.pixel(x, y), source.pixel(x / whole, y / whole))
+            << "pixel " << x << "," << y << " is " << nameOf(image.pixel(x, y))
+            << ", the logo's pixel " << x / whole << "," << y / whole << " is "
+            << nameOf(source.pixel(x / whole, y / whole));
       }
     }
   }
@@ -56,6 +94,7 @@
 TEST_F(Form1Fixture, TheLogoIsDrawnWithItsOwnColoursOnly) {
   auto* picture = child<QLabel>(QStringLiteral("Picture1"));
   ASSERT_NE(picture, nullptr);
+  SCOPED_TRACE(testing::Message() << "device pixel ratio " << picture->devicePixelRatioF());
   const QImage drawn = picture->grab().toImage();
   EXPECT_EQ(drawn.width(), std::lround(picture->width() * picture->devicePixelRatioF()));
   QSet<QRgb> allowed;
@@ -63,11 +102,10 @@
   for (const QRgb colour : coloursOf(logo)) {
     if (qAlpha(colour) == 255) allowed.insert(colour);
   }
-  allowed.insert(picture->palette().color(QPalette::Window).rgba());
-  const QSet<QRgb> shown = coloursOf(drawn);
-  EXPECT_TRUE(allowed.contains(shown))
-      << shown.size() << " colours drawn, " << allowed.size() << " allowed, at ratio "
-      << picture->devicePixelRatioF();
+  const QRgb background = picture->palette().color(QPalette::Window).rgba();
+  allowed.insert(background);
+  EXPECT_TRUE(hasOnlyColours(drawn, allowed))
+      << "the window's background is " << nameOf(background);
 }
 
 }  // namespace
